The display tests ask the X server about windows that can disappear at any moment, but they cannot cope when one does: the size read ignores a failed query, and an X error can end the whole test program. That also keeps us from checking that a closed window is really gone. Please make a vanished window an ordinary answer, and check that the window disappears after closing and after the program ends. When the waits for size, minimum size or title time out, they should say what the server last reported. The window queries deserve test cases of their own.

The display tests judge a window by what the X server says about it, and `factsOf` is where they ask. It calls `XGetWindowAttributes` without looking at the result and then copies `attrs.width` and `attrs.height`. `attrs` is not initialized, so if the call fails, both numbers are whatever was on the stack. A caller has no way to tell such a result from a real size.

In practice the failure is usually worse than a wrong number. Asking about a window that no longer exists makes the server answer with a BadWindow error, and Xlib passes that error to a handler that applies to the whole process. Both Xlib's default handler and the one GDK 3 installs end the program on an error that nobody expected. A window that disappears at the wrong moment would therefore take down every remaining test, not just the one that asked.

`windowOfPid` has the same exposure. It gets the root window's children from `XQueryTree` and then examines them individually, so a child can be destroyed between the query and the examination. Any client of the display can own that child. Its `XGetWindowAttributes` condition looks as if it handles a failed call, but that condition only helps if the error handler returns.

There is also a gap in what the tests can verify. The size test ends by checking that `view->window()` is null, which is the view's own account of the matter. The program test is named for cleaning up, yet after the exit it checks only the status and the record. Neither asks the server whether the window has gone, and with the present helpers that question would be fatal exactly when the answer is the good one.

I want absence to be a normal result, so `factsOf` returns a `std::optional<XWindowFacts>` that is empty when the attributes cannot be read. The tests already use optionals this way for the instance record and for the result of `windowOfPid`. A separate boolean inside `XWindowFacts` would be easy to forget, whereas an optional makes each call site deal with the case.

The optional alone is not enough, because the error handler runs before the call returns. A small scoped class, `XErrorTrap`, replaces the handler while a query runs and puts the previous one back afterwards. GDK has its own error traps, but they belong to a GDK display, and the program test opens a plain Xlib connection. One trap based on `XSetErrorHandler` serves both kinds of connection.

The order of operations in the trap matters. Requests sent earlier on the same connection may still have errors on the way, and those belong to the previous handler; hiding them would conceal real faults in the window code. The constructor therefore calls `XSync` before it installs the silent handler, and the destructor calls `XSync` before it restores the old one. `XSync` gets `False`, so queued events are not discarded, which matters because the size test shares GDK's connection.

Consider a 320 by 200 window that is destroyed before the next query. Under the present lines, `factsOf` either ends the program through the handler or, if the handler returns, yields an arbitrary width and height. Under the new lines, `XGetWindowAttributes` returns zero and `factsOf` returns `std::nullopt`. If the window disappears just after its attributes were read, the result can still have a size but no title; the polling waits ask again, so that state does not last.

The second weakness is the diagnosis. The size wait needs width 1200 and minimum width 760, and when it times out, `ASSERT_TRUE` reports only that the expression was false. Suppose the server shows 1200 by 780 with no minimum. `pumpUntilFacts` then fails with "last seen: 1200x780, minimum 0x0" followed by the title, which points straight at the missing hint. It returns gtest's `AssertionResult`, so the call sites remain single assertions. The same helper serves the title wait.

The wait after the shrink request stays a plain `pumpUntil` whose result is ignored, because the comment there explains that a refused shrink is acceptable. Its condition only has to require that the facts exist before it compares the width with 1200. The checks against 760 and 480 remain as they are, preceded by an assertion that there are facts to check.

With absence readable, both cleanup checks can be made. After `view->close()`, the size test pumps the loop until `factsOf` finds nothing. `close()` is documented as closing at once, and the null `window()` suggests that the GTK window has been destroyed, so the server should probably forget it on the next round trip; polling also allows for a little delay. In the program test, the server destroys a client's windows when it notices that the connection is closed, which can come slightly after the process exit, so that check uses `waitUntil`.

The program test must keep its X connection open until after the exit for this. At present `XCloseDisplay` comes before the termination, and a failing `ASSERT_TRUE` on the window search skips it altogether. I hold the connection in a `std::unique_ptr` that has `XCloseDisplay` as its deleter, so it is closed on each way out of the test. The size, minimum and title expectations keep their values.

The queries also need cases that do not depend on GTK or on the program's timing. A window made with plain Xlib lets the test choose the title, the process id and the mapping state. I set override-redirect so that a window manager, if there is one, leaves it as a direct child of the root window, which is where `windowOfPid` looks. The process id is 0x7fffffff, above anything Linux assigns, so no real window can match it.

Three cases are worth fixing in place. Reading facts must give size and title, keep the minimum at 0 when the hints carry only `PMaxSize`, and report 100 by 50 once `PMinSize` is set. The search must find the window only while it is mapped and only for its own process id. Finally, after `XDestroyWindow` both queries must come back empty, and the error handler must be the same as before, because a trap that stayed installed would silently mask errors in every later test.

@@ -52,10 +52,33 @@
   return out;
 }
 
-XWindowFacts factsOf(Display* d, Window w) {
+// While one is alive, an X error only makes the failed call report its failure. The usual handlers
+// (Xlib's and GDK's) would end the whole test program, and a window can go at any moment.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) : d_(d) {
+    // Errors of earlier requests still go to the handler that was there.
+    XSync(d_, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~XErrorTrap() {
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  Display* d_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Nothing when the window is gone.
+std::optional<XWindowFacts> factsOf(Display* d, Window w) {
+  const XErrorTrap trap(d);
   XWindowFacts f;
   XWindowAttributes attrs;
-  XGetWindowAttributes(d, w, &attrs);
+  if (!XGetWindowAttributes(d, w, &attrs)) return std::nullopt;
   f.width = attrs.width;
   f.height = attrs.height;
   XSizeHints hints{};
@@ -71,6 +94,8 @@
 
 // The viewable top-level window of a process, found by _NET_WM_PID.
 std::optional<Window> windowOfPid(Display* d, pid_t pid) {
+  // A child may be destroyed between the query and the look at it.
+  const XErrorTrap trap(d);
   // Looks only at the root window's direct children.
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned int n = 0;
@@ -90,7 +115,7 @@
       const auto owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
       XWindowAttributes attrs;
       // Mapped-only windows are required, so a hidden or unmapped window of the same process is
-      // passed over.
+      // passed over, and so is one that has gone since the query.
       if (owner == pid && XGetWindowAttributes(d, children[i], &attrs) &&
           attrs.map_state == IsViewable) {
         found = children[i];
@@ -112,6 +137,28 @@
   }
   return true;
 }
+
+// Runs the GTK loop until the window's facts meet want; the failure message tells what the X
+// server reported last.
+::testing::AssertionResult pumpUntilFacts(Display* d, Window w,
+                                          const std::function<bool(const XWindowFacts&)>& want) {
+  std::optional<XWindowFacts> f;
+  if (pumpUntil([&] {
+        f = factsOf(d, w);
+        return f && want(*f);
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!f) return ::testing::AssertionFailure() << "the window is gone";
+  return ::testing::AssertionFailure()
+         << "last seen: " << f->width << "x" << f->height << ", minimum " << f->minWidth << "x"
+         << f->minHeight << ", title \"" << f->title << "\"";
+}
+
+// A connection to the X server besides GDK's, closed on every way out of a test.
+using OwnDisplay = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+OwnDisplay openDisplay() { return {XOpenDisplay(nullptr), &XCloseDisplay}; }
 
 // Serves one fixed HTML page at "/" on a free loopback port, on its own thread; the destructor
 // stops the server before joining that thread.
@@ -159,6 +206,83 @@
   return text;
 }
 
+// Above every process id that Linux hands out, so no real window carries it.
+constexpr pid_t kNoProcess = 0x7fffffff;
+
+// An unmapped 320 by 200 window made with plain Xlib, so that the test alone decides what the X
+// server knows about it. It goes with its connection.
+Window makePlainWindow(Display* d, const std::string& title) {
+  XSetWindowAttributes attrs{};
+  // A window manager leaves such a window where it is: a direct child of the root window.
+  attrs.override_redirect = True;
+  const Window w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 320, 200, 0, CopyFromParent,
+                                 InputOutput, CopyFromParent, CWOverrideRedirect, &attrs);
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False),
+                  XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+  // Xlib takes 32-bit items as an array of long.
+  const unsigned long owner = kNoProcess;
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&owner), 1);
+  return w;
+}
+
+TEST(XServerFacts, ReadsSizeTitleAndOnlyASetMinimum) {
+  const auto display = openDisplay();
+  ASSERT_TRUE(display);
+  const Window w = makePlainWindow(display.get(), "plain \u2014 window");
+  XSizeHints hints{};
+  hints.flags = PMaxSize;
+  hints.max_width = 640;
+  hints.max_height = 400;
+  XSetWMNormalHints(display.get(), w, &hints);
+  auto facts = factsOf(display.get(), w);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->width, 320);
+  EXPECT_EQ(facts->height, 200);
+  EXPECT_EQ(facts->minWidth, 0);
+  EXPECT_EQ(facts->minHeight, 0);
+  EXPECT_EQ(facts->title, "plain \u2014 window");
+
+  hints.flags = PMinSize;
+  hints.min_width = 100;
+  hints.min_height = 50;
+  XSetWMNormalHints(display.get(), w, &hints);
+  facts = factsOf(display.get(), w);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->minWidth, 100);
+  EXPECT_EQ(facts->minHeight, 50);
+}
+
+TEST(XServerFacts, FindsAWindowOfTheProcessOnlyWhileItIsMapped) {
+  const auto display = openDisplay();
+  ASSERT_TRUE(display);
+  const Window w = makePlainWindow(display.get(), "plain");
+  EXPECT_FALSE(windowOfPid(display.get(), kNoProcess));
+  XMapWindow(display.get(), w);
+  EXPECT_EQ(windowOfPid(display.get(), kNoProcess), w);
+  EXPECT_FALSE(windowOfPid(display.get(), kNoProcess - 1));
+  XUnmapWindow(display.get(), w);
+  EXPECT_FALSE(windowOfPid(display.get(), kNoProcess));
+}
+
+TEST(XServerFacts, AWindowThatIsGoneIsNoError) {
+  const auto display = openDisplay();
+  ASSERT_TRUE(display);
+  const Window w = makePlainWindow(display.get(), "plain");
+  XMapWindow(display.get(), w);
+  ASSERT_TRUE(factsOf(display.get(), w));
+  // The handler can only be read by setting another one.
+  const XErrorHandler before = XSetErrorHandler(nullptr);
+  XSetErrorHandler(before);
+  XDestroyWindow(display.get(), w);
+  EXPECT_FALSE(factsOf(display.get(), w));
+  EXPECT_FALSE(windowOfPid(display.get(), kNoProcess));
+  // Later errors must reach the handler that was there.
+  EXPECT_TRUE(XSetErrorHandler(before) == before);
+}
+
 TEST(DesktopWindow, SizeMinimumSizeAndTitle) {
   TempDir data;
   auto view = makeWindow(data, shimSource(), "");
@@ -168,32 +292,40 @@
   const Window xid = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(view->window())));
   // The window manager applies the size and hints asynchronously, so the loop runs until both show
   // up.
-  ASSERT_TRUE(pumpUntil([&] {
-    const auto f = factsOf(d, xid);
-    return f.width == 1200 && f.minWidth == 760;
-  }));
+  ASSERT_TRUE(pumpUntilFacts(
+      d, xid, [](const XWindowFacts& f) { return f.width == 1200 && f.minWidth == 760; }));
   auto facts = factsOf(d, xid);
-  EXPECT_EQ(facts.width, 1200);
-  EXPECT_EQ(facts.height, 780);
-  EXPECT_EQ(facts.minWidth, 760);
-  EXPECT_EQ(facts.minHeight, 480);
-  EXPECT_EQ(facts.title, "app \u2014 Vantle");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->width, 1200);
+  EXPECT_EQ(facts->height, 780);
+  EXPECT_EQ(facts->minWidth, 760);
+  EXPECT_EQ(facts->minHeight, 480);
+  EXPECT_EQ(facts->title, "app \u2014 Vantle");
 
   view->setTitle("other \u2014 Vantle");
-  ASSERT_TRUE(pumpUntil([&] { return factsOf(d, xid).title == "other \u2014 Vantle"; }));
+  ASSERT_TRUE(pumpUntilFacts(
+      d, xid, [](const XWindowFacts& f) { return f.title == "other \u2014 Vantle"; }));
 
   // The window cannot be made smaller than its minimum.
   gtk_window_resize(view->window(), 300, 200);
   // The timeout is ignored: the window manager may refuse the shrink outright, leaving the width
   // at 1200, and either outcome is checked below.
-  pumpUntil([&] { return factsOf(d, xid).width != 1200; }, 2s);
+  pumpUntil(
+      [&] {
+        const auto f = factsOf(d, xid);
+        return f && f->width != 1200;
+      },
+      2s);
   facts = factsOf(d, xid);
-  EXPECT_GE(facts.width, 760);
-  EXPECT_GE(facts.height, 480);
+  ASSERT_TRUE(facts);
+  EXPECT_GE(facts->width, 760);
+  EXPECT_GE(facts->height, 480);
 
   view->close();
   // close() is expected to drop the window pointer.
   EXPECT_EQ(view->window(), nullptr);
+  // The X server must have lost the window too, not just the view its pointer.
+  EXPECT_TRUE(pumpUntil([&] { return !factsOf(d, xid); }));
 }
 
 TEST(DesktopWindow, BridgeRoundTripThroughTheRealPage) {
@@ -340,26 +472,29 @@
   // Browser mode would print its page address on stdout; the desktop window must stay silent.
   EXPECT_FALSE(host.readLine(200ms)) << "the desktop window prints nothing";
 
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
+  const auto display = openDisplay();
+  ASSERT_TRUE(display);
+  Display* d = display.get();
   std::optional<Window> w;
   ASSERT_TRUE(testing::waitUntil([&] { return (w = windowOfPid(d, host.pid())).has_value(); }));
   const auto facts = factsOf(d, *w);
-  EXPECT_EQ(facts.width, 1200);
-  EXPECT_EQ(facts.height, 780);
-  EXPECT_EQ(facts.minWidth, 760);
-  EXPECT_EQ(facts.minHeight, 480);
-  EXPECT_EQ(facts.title, "proj \u2014 Vantle");
-  XCloseDisplay(d);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->width, 1200);
+  EXPECT_EQ(facts->height, 780);
+  EXPECT_EQ(facts->minWidth, 760);
+  EXPECT_EQ(facts->minHeight, 480);
+  EXPECT_EQ(facts->title, "proj \u2014 Vantle");
 
   if (const char* shot = std::getenv("VANTLE_SCREENSHOT_CMD")) {
     std::system(shot);  // lets a developer capture the screen while the window shows
   }
 
-  // A terminated window must exit with status 0 and remove its record.
+  // A terminated window must exit with status 0, remove its record and leave the screen.
   host.terminate();
   EXPECT_EQ(host.waitExit(), 0);
   EXPECT_FALSE(testing::recordOf(host.pid()));
+  // The X server may notice the closed connection a little after the exit.
+  EXPECT_TRUE(testing::waitUntil([&] { return !factsOf(d, *w); }));
 }
 
 }  // namespace
